The figure spawner's tests leave gaps. The missing-template case tries only a missing B template, the fill case uses one random seed, and the no-level case never shows that the spawner still works once a level is there again. Figures are checked for little beyond name, position and rotation. Please cover a missing A template as well as a missing B one, full levels from further seeds, and recovery after a run without a level. Listed figures should also be confirmed as active, of the kind their name says, and holding their own body. Existing checks must stay.

The spawner has two template fields, `_pref_Fig_A` and `_pref_Fig_B`, and its job is to scatter both kinds over the level by random draws. The tests treat the two kinds unevenly. `MissingTemplateLeavesOnlyThatKindOutAndSaysSo` promises something about any missing template, yet it clears only `_pref_Fig_B` and looks only for that name in the warning. If the spawner stayed silent about a missing A template, or left out B figures too, this test would still pass.

The fill test has a similar limit on the random side. It covers six finish distances, but every one of them starts from `kSeed`, which is 17. The largest case has 30 rows over the 21 columns named in the test title, so it looks at 630 cells of a single random sequence. That is a good sample, but a comparison that goes wrong only for a value this sequence never produces would get through.

What is checked about each figure is also thin. `figures` compares the rotation with `jr::kIdentity` and collects name and position. Only the fill test asks whether a figure has a `Fig_` component, and it accepts either kind. A figure named "Fig_A" that carried a `Fig_B` component would therefore pass. The body is not looked at anywhere in these lines, although the templates are given a `jr::Body` and `Fig_` holds a reference to the body found at creation.

I put the per-figure checks in one helper, `check_figure`, and call it from `figures`. Every test that lists figures then gets them without repeating a loop. The helper keeps the rotation check and the check that a `Fig_` exists, so nothing is lost when the separate loop leaves the fill test. It adds that the object is active in the hierarchy, that exactly one of `Fig_A` and `Fig_B` is present, that the name agrees with that kind, and that `_Rig` refers to the body on the same object.

The helper returns void, which lets it use `ASSERT_NE` before it dereferences the figure or compares the body. `figures` returns a vector, so a fatal assertion could not sit directly in it. If one figure lacks its component, the helper stops for that figure and the listing carries on, so the comparison of cells still reports its own result. The body is also required to be non-null, because otherwise two null pointers would compare equal and hide a copy without a body.

For the seeds I considered a value-parameterised suite or a nested loop over seeds. Both would run the short finish cases again for each seed and gain little, since those cases are about where the rows stop. A `seed` member in the case table with `kSeed` as its default fits better. The six existing cases keep their meaning, and two more cases with finish 40 and 30 rows use seeds 1 and 2024. That makes 1260 further cells. The trace now names both the finish and the seed, because the finish alone no longer identifies a case.

`Spawner` has to accept the seed for this, and it defaults to `kSeed` so that the other tests construct it as they do today. I change the constant's type to `std::uint32_t`, since that is what the `jr::Random` constructor takes, while `set_seed` takes a 64-bit signed integer. An unsigned 32-bit value reaches both unchanged. A negative `int` would not: the constructor would wrap it and `set_seed` would keep it negative, so the expected and actual sequences could differ for no fault of the spawner.

The fill test also draws one more number from the scene's source and from the expected source, which shows that both stand at the same point. I want the same check when a template is missing, so it becomes `expect_source_after`. It matters there because a missing kind must still use up its draws. If the spawner skipped them, the remaining figures would move to other cells. Comparing the cells catches most of that, and the final draw settles the end of the sequence as well.

The missing-template test becomes a small table of pointer to member, field name and figure name, one row per kind. Take the row for A with finish 14, which gives four rows and 84 cells. Today no test has that input. With the new lines, `_pref_Fig_A` is null, the expected list is built from the full draws, the "Fig_A" cells are erased from it, and the level must hold exactly the "Fig_B" cells that remain. There must be one warning, and it must contain `_pref_Fig_A`. The row for B makes the same demands as the present test, plus the check on the source.

I do rely on the spawner treating the two fields alike, with one warning per run whichever is missing. The two templates are documented the same way and the test's own title states the rule for either one, so this probably holds, but it is the point to confirm first when the suite runs. I do not add a case with both templates missing. How many warnings that should give is not settled by anything I know of, and a test should not invent the answer.

The no-level test clears `s.all->_Level`, expects no children under the level root, and expects one warning. It says nothing about what the refused run leaves behind. I keep a copy of the reference, put it back after those checks and call `fn_Gen` again. With finish 12 the second call must give precisely `expected(2)`, the figures of two rows drawn from a fresh `kSeed` source.

That single comparison covers two things. It shows that the spawner works again once the level returns, and that the refused run took nothing from the shared source. Under the present lines, a refused run that used up one draw would pass, because the child count is still zero. Under the new lines the second call would start one number late and its cells would almost certainly differ from the expected ones. The finish comes from the level description, so a run without a level has no range to walk, and I expect no draws from it.

I leave two questions alone. One is whether a second successful run adds to the figures of the first or replaces them, and the other is where figures go when the level root is moved away from the origin. Neither is stated clearly enough for a test to fix it. Everything here stays inside the tests, so nothing changes for the spawner or for code that calls it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -18,11 +19,12 @@
 
 using Cell = std::tuple<std::string, float, float, float>;
 
-constexpr int kSeed = 17;
+/// The seed of every scene that does not ask for another.
+constexpr std::uint32_t kSeed = 17;
 
-/// The spawner with figure templates of both kinds.
+/// The spawner with figure templates of both kinds, the scene's random source set to `seed`.
 struct Spawner {
-    explicit Spawner(PushScene& s) {
+    explicit Spawner(PushScene& s, std::uint32_t seed = kSeed) {
         for (auto [name, tmpl] : {std::pair{"FigureA", &a}, std::pair{"FigureB", &b}}) {
             *tmpl = &s.scene.add_template(std::make_unique<jr::SceneObject>(s.scene, name));
             (*tmpl)->add<jr::Body>();
@@ -32,19 +34,34 @@
         gen = &s.scene.create("Figures").add<GEN_FIGUR>();
         gen->_pref_Fig_A = a;
         gen->_pref_Fig_B = b;
-        s.scene.random().set_seed(kSeed);
+        s.scene.random().set_seed(seed);
     }
     jr::SceneObject* a = nullptr;
     jr::SceneObject* b = nullptr;
     GEN_FIGUR* gen = nullptr;
 };
 
+/// Checks that `o` is a live figure: unturned, of one kind and named after it, with its own body.
+void check_figure(const jr::SceneObject& o) {
+    EXPECT_EQ(o.transform().rotation(), jr::kIdentity);
+    EXPECT_TRUE(o.active_in_hierarchy());
+    const Fig_* fig = o.get<Fig_>();
+    ASSERT_NE(fig, nullptr);
+    const bool is_a = o.get<Fig_A>() != nullptr;
+    const bool is_b = o.get<Fig_B>() != nullptr;
+    EXPECT_NE(is_a, is_b);
+    EXPECT_EQ(o.name, is_a ? "Fig_A" : "Fig_B");
+    const jr::Body* body = o.get<jr::Body>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(fig->_Rig.get(), body);
+}
+
 /// Name and position of every figure under the level root, in spawn order.
 std::vector<Cell> figures(const PushScene& s) {
     std::vector<Cell> out;
     for (std::size_t i = 0; i < s.level->child_count(); ++i) {
         const jr::SceneObject& o = *s.level->child(i);
-        EXPECT_EQ(o.transform().rotation(), jr::kIdentity);
+        check_figure(o);
         const jr::Vec3 p = o.transform().position();
         out.emplace_back(o.name, p.x, p.y, p.z);
     }
@@ -63,6 +80,11 @@
     return out;
 }
 
+/// Checks that the scene's shared source goes on where the expected `draws` stop.
+void expect_source_after(PushScene& s, jr::Random& draws) {
+    EXPECT_EQ(s.scene.random().range(0, 1 << 30), draws.range(0, 1 << 30));
+}
+
 std::vector<Cell> expected(int rows) {
     jr::Random draws(kSeed);
     return expected(rows, draws);
@@ -72,45 +94,60 @@
     const struct {
         float finish;
         int rows;
-    } cases[] = {{5, 0}, {10, 0}, {10.5f, 1}, {11, 1}, {13, 3}, {40, 30}};
+        std::uint32_t seed = kSeed;
+    } cases[] = {{5, 0}, {10, 0}, {10.5f, 1}, {11, 1}, {13, 3}, {40, 30}, {40, 30, 1}, {40, 30, 2024}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.finish);
+        SCOPED_TRACE(testing::Message() << "finish " << c.finish << ", seed " << c.seed);
         PushScene s;
         s.all->_f_Finish = 1000; // the spawner goes by the level description, not by this
         s.level_data->_f_Finish = c.finish;
-        Spawner sp(s);
+        Spawner sp(s, c.seed);
         sp.gen->fn_Gen();
-        jr::Random draws(kSeed);
+        jr::Random draws(c.seed);
         EXPECT_EQ(figures(s), expected(c.rows, draws));
-        // Only those cells drew: the shared source goes on where the expected draws stop.
-        EXPECT_EQ(s.scene.random().range(0, 1 << 30), draws.range(0, 1 << 30));
-        for (std::size_t i = 0; i < s.level->child_count(); ++i)
-            EXPECT_NE(s.level->child(i)->get<Fig_>(), nullptr);
+        expect_source_after(s, draws); // only those cells drew
     }
 }
 
 TEST(GenFigur, MissingTemplateLeavesOnlyThatKindOutAndSaysSo) {
-    PushScene s;
-    s.level_data->_f_Finish = 14;
-    Spawner sp(s);
-    sp.gen->_pref_Fig_B = nullptr;
-    s.log.clear();
-    sp.gen->fn_Gen();
-    std::vector<Cell> want = expected(4);
-    std::erase_if(want, [](const Cell& c) { return std::get<0>(c) == "Fig_B"; });
-    EXPECT_EQ(figures(s), want);
-    ASSERT_EQ(s.log.warnings.size(), 1u);
-    EXPECT_NE(s.log.warnings[0].find("_pref_Fig_B"), std::string::npos);
+    const struct {
+        jr::Ref<jr::SceneObject> GEN_FIGUR::*field;
+        const char* field_name;
+        const char* figure;
+    } kinds[] = {{&GEN_FIGUR::_pref_Fig_A, "_pref_Fig_A", "Fig_A"},
+                 {&GEN_FIGUR::_pref_Fig_B, "_pref_Fig_B", "Fig_B"}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.field_name);
+        PushScene s;
+        s.level_data->_f_Finish = 14;
+        Spawner sp(s);
+        sp.gen->*kind.field = nullptr;
+        s.log.clear();
+        sp.gen->fn_Gen();
+        jr::Random draws(kSeed);
+        std::vector<Cell> want = expected(4, draws);
+        std::erase_if(want, [&](const Cell& c) { return std::get<0>(c) == kind.figure; });
+        EXPECT_EQ(figures(s), want);
+        expect_source_after(s, draws); // the cells left empty drew all the same
+        ASSERT_EQ(s.log.warnings.size(), 1u);
+        EXPECT_NE(s.log.warnings[0].find(kind.field_name), std::string::npos);
+    }
 }
 
 TEST(GenFigur, WithoutALevelItSpawnsNothingAndSaysSo) {
     PushScene s;
     Spawner sp(s);
+    s.level_data->_f_Finish = 12;
+    const auto level = s.all->_Level;
     s.all->_Level = nullptr;
     s.log.clear();
     sp.gen->fn_Gen();
     EXPECT_EQ(s.level->child_count(), 0u);
     EXPECT_EQ(s.log.warnings.size(), 1u);
+    // That run drew nothing: with the level back, the first draws fill it.
+    s.all->_Level = level;
+    sp.gen->fn_Gen();
+    EXPECT_EQ(figures(s), expected(2));
 }
 
 TEST(GenFigur, SceneControlsReachItByName) {
